Tarnovec's scripted telephone can be tied up by a single call that has no chance of succeeding. A caller whose message names a train without a Tarnovec timetable entry gets no reply at all. An arrival notice that is refused is tried again on the next free tick, ahead of the offers. Such a caller should be refused with a reason, and an accepted message should leave no old reason behind. A refused arrival notice should wait at least a minute, as a refused offer does. One train's refused notice must not delay its offer, nor the reverse.

The problem has two halves, and both are about a refusal that the script does not handle. In one half Tarnovec ought to refuse and says nothing. In the other half Tarnovec is refused and takes no notice of it. Either way, one train can keep the telephone busy while other calls wait.

The incoming half is in `replyToCaller`. Once the caller has spoken, the function looks up `entryOf(s_, me.MsgTrain)`, and if that is null it simply returns. The caller's `ReplyState` stays `None`, so the next pass arrives at the same null entry and returns again. The comment beside the early return says that an answered caller hangs up, so a caller without an answer has no reason to do so. `act()` probably does nothing else while `ActiveLink` or `ActivePostLink` is set, and in that case the whole telephone is stuck.

Take a block post that reports train 57 when Tarnovec has no entry for 57. Under the present lines `e` is null, the post's `ReplyState` is still `None` after the call, and it stays `None` however many ticks follow. Under the new lines the first pass sets the post's `ReplyState` to `Refused` and its `ReplyText` to "Vlak nemám v jízdním řádu.". The next pass sees a reply that is not `None` and returns at the line for answered callers.

The outgoing half is in `placeNextCall`. Its own comment says that a refused notice is tried again on the next free tick without the one-minute wait, and also that arrival notices come first. Together these mean that a neighbour or post which keeps refusing one notice is rung again and again, before any offer is considered. A train that is ready to leave can therefore wait behind a notice that is going nowhere.

There is also a smaller fault in how the wait is stored. `recordAnswer` writes `notBefore_[call_.train]` for any refused station call, whatever its kind, but only the offer loop reads that map. A refused notice to a station therefore holds back the same train's offer and does nothing to the notice itself. A refused notice to a block post is only counted in `refusals` and starts no wait.

With train 42 and a notice refused by a station at 10:00, the present lines store 10:01 under key 42. The notice may be repeated at once, while an offer of train 42 is skipped until 10:01. The new lines store 10:01 under key -42. The notice is then skipped until 10:01, and the offer loop, which looks up 42, is not affected.

I use the sign of the key because `notBefore_` is declared in the class as a map from train to time, and I want to leave the class declaration alone. Live trains are numbered from 1, so a negated number cannot collide with a real one. Offers and predicted departures keep the plain train number and share one wait, as they do now. The rule sits in one small function, `waitKey`, so the code that starts a wait and the code that reads it cannot disagree about the key.

The simplest alternative would be to have the notice loop read the existing entry for the train. That would cure the repeated ringing of a station, but the two messages would still delay each other. A refused offer would postpone the notice that frees the line behind the train, and those two events are unrelated. Separate waits cost little more and avoid this.

For incoming calls I considered hanging up from Tarnovec's side when the train is unknown. The script leaves hanging up to the caller once it has an answer, and a tear-down from this end would need to know what each kind of caller expects. Giving the existing `Refused` reply with a text in `ReplyText` stays within the protocol that the records already define. It still has to be checked that simulated callers end a call on a refused notice just as they do on a refused offer, which is probably so.

Stations and block posts both carry `ReplyState` and `ReplyText`, so I treat the pair as one thing and pick the right record once. This matters for acceptance too. At present only a calling station has its text cleared, which is enough while the script never writes a reason. Once a post can be refused, a later acceptance must clear the post's text as well, or the old reason would stand beside `Accepted`. The local `caller` remains 0 for a post, because the lock and the accepted-train record still depend on it.

The `default` branch of the switch has the same silent return. `TMessageKind` has no value today that would reach it, since `None` is handled earlier and the other four kinds have their own cases. I let it refuse as well, with its own text, so that a kind introduced later cannot bring the silence back. Both texts are well under the 40 characters of `ReplyTextCapacity`, and I pass them through `CutText` as other record texts are.

A few boundaries stay as they are. The wait ends when the clock reaches the stored time, because the comparison is a strict `<`, so a message refused at 10:00 may go out again at 10:01 and not before. A second refusal overwrites the stored time and starts a new minute. The branch for posts that hold trains concerns offers only and keeps its key and its length of wait. `refusals` still counts only the answers to Tarnovec's own calls, so a caller that Tarnovec turns away does not change it.

A day in which no notice is refused and every caller names a known train should run as before, because the new branches are then never entered. Where a notice is refused, fewer calls are placed in the following minute, and `callsPlaced` and `refusals` can end up lower. That is the intended difference.

A test should pin four things. A station and a block post that name an unknown train each get `Refused` with a non-empty text, and a later accepted message leaves that text empty. A notice refused by a station is not rung again within the minute and is rung after it. The same holds for a notice refused by a block post. Finally, while one train's notice is waiting, an offer of that train and an offer of another train can both go out.

@@ -4,8 +4,10 @@
  * own call, replies to a caller, or answers a ringing key. When the station is then free, it
  * places the next call. An own call lives in call_: ring or ringPost set it up. goOnWithOwnCall
  * and goOnWithPostCall say the message, wait for the reply, record it and tear down, after which
- * call_ is reset. Refused offers wait at least a minute in notBefore_. Accepted offers set the
- * line-end lock towards the neighbour, and arrival notices clear it.
+ * call_ is reset. A refused message waits at least a minute in notBefore_, an arrival notice
+ * separately from an offer of the same train, so that other calls get their turn. A caller whose
+ * message Tarnovec cannot act on is refused with a reason. Accepted offers set the line-end lock
+ * towards the neighbour, and arrival notices clear it.
  */
 #include "traffic/ScriptedTelephone.h"
 
@@ -66,6 +68,53 @@
     return int(MinuteNumber(said) - MinuteNumber(previous));
 }
 
+// How long a refused message waits before it is said again.
+constexpr double RefusalWait = OneMinute;
+
+// What a caller is told when Tarnovec cannot act on its message.
+const QString UnknownTrainReply = QStringLiteral("Vlak nemám v jízdním řádu.");
+const QString UnknownMessageReply = QStringLiteral("Zprávě nerozumím.");
+
+// The key of a message's wait in notBefore_: the train for an offer or a predicted departure, the
+// negated train for an arrival notice. Live trains are numbered from 1, so the two never meet.
+int waitKey(TMessageKind kind, int train) {
+    return kind == TMessageKind::ArrivalNotice ? -train : train;
+}
+
+// Starts the wait of a message refused at `now`; another refusal starts it anew.
+void startWait(std::map<int, double>& notBefore, TMessageKind kind, int train, double now) {
+    notBefore[waitKey(kind, train)] = now + RefusalWait;
+}
+
+// Whether an earlier refusal still holds the message back: refused at 10:00, it may be said again
+// at 10:01.
+bool mustWait(const std::map<int, double>& notBefore, TMessageKind kind, int train, double now) {
+    const auto it = notBefore.find(waitKey(kind, train));
+    return it != notBefore.end() && now < it->second;
+}
+
+// Where a caller reads Tarnovec's answer; a station and a block post have the same two fields.
+struct CallerReply {
+    TReplyState& State;
+    QString& Text;
+};
+
+// The reply fields of the caller Tarnovec is connected with. One of the two links must be active.
+CallerReply replyOfCaller(SimState& s, const TStation& me) {
+    if (me.ActiveLink != 0) {
+        TStation& station = s.StationRecords[me.PhoneLinks[me.ActiveLink].Other];
+        return {station.ReplyState, station.ReplyText};
+    }
+    TBlockPost& post = s.BlockPostRecords[me.PostLinks[me.ActivePostLink].Other];
+    return {post.ReplyState, post.ReplyText};
+}
+
+// Refuses the caller's message with a reason.
+void refuse(const CallerReply& reply, const QString& reason) {
+    reply.Text = CutText(reason, ReplyTextCapacity);
+    reply.State = TReplyState::Refused;
+}
+
 } // namespace
 
 ScriptedTelephone::ScriptedTelephone(SimState& state, std::set<int> trains)
@@ -108,27 +157,26 @@
     }
 }
 
-// The caller's message has come: it is accepted, once, as the first answer of the incoming dialog does.
+// The caller's message has come: it is answered once. It is accepted as the first answer of the incoming
+// dialog does, or refused with a reason when Tarnovec cannot act on it.
 void ScriptedTelephone::replyToCaller() {
     TStation& me = s_.StationRecords[Tarnovec];
     // The caller has not spoken yet; try again on a later tick.
     if (me.MsgKind == TMessageKind::None)
         return;
-    TReplyState* reply = nullptr;
-    int caller = 0;
-    if (me.ActiveLink != 0) {
-        caller = me.PhoneLinks[me.ActiveLink].Other;
-        reply = &s_.StationRecords[caller].ReplyState;
-    } else {
-        // For a block post caller, `caller` stays 0, which later skips the lock, the
-        // accepted-train record and the reply-text steps.
-        reply = &s_.BlockPostRecords[me.PostLinks[me.ActivePostLink].Other].ReplyState;
-    }
-    if (*reply != TReplyState::None)
+    const CallerReply reply = replyOfCaller(s_, me);
+    // For a block post caller, `caller` is 0, which later skips the lock and the accepted-train
+    // record.
+    const int caller = me.ActiveLink != 0 ? me.PhoneLinks[me.ActiveLink].Other : 0;
+    if (reply.State != TReplyState::None)
         return; // answered; the caller hangs up
     TTimetableEntry* e = entryOf(s_, me.MsgTrain);
-    if (e == nullptr)
-        return;
+    // A train without an entry here has nothing to record the message in. Silence would keep the
+    // caller on the line, so it is told.
+    if (e == nullptr) {
+        refuse(reply, UnknownTrainReply);
+        return;
+    }
     switch (me.MsgKind) {
     case TMessageKind::Offer:
     case TMessageKind::PredictedDeparture:
@@ -164,14 +212,14 @@
         e->DepartureNoticeReceived = me.MsgTime;
         e->DelayMinutes = delayMinutes(me.MsgTime, e->PrevDeparture);
         break;
-    // Any other message kind leaves the reply unset, so the call stays unanswered.
+    // Any other message kind is refused, so that its caller is not left waiting either.
     default:
-        return;
-    }
-    *reply = TReplyState::Accepted;
-    // Only a calling station has reply text to clear.
-    if (me.ActiveLink != 0)
-        s_.StationRecords[caller].ReplyText.clear();
+        refuse(reply, UnknownMessageReply);
+        return;
+    }
+    reply.State = TReplyState::Accepted;
+    // The reason of an earlier refusal must not stay beside the acceptance.
+    reply.Text.clear();
 }
 
 // The user's own call: wait for the far side, say the message, read the answer, hang up.
@@ -248,11 +296,11 @@
     TTimetableEntry* e = entryOf(s_, call_.train);
     const TLine* line = lineTowards(s_, call_.station);
     const int posts = line != nullptr ? line->BlockPostCount : 0;
-    // Any reply other than Accepted counts as a refusal, and the train's next offer waits a
-    // minute.
+    // Any reply other than Accepted counts as a refusal, and the same message about the train
+    // waits a minute.
     if (me.ReplyState != TReplyState::Accepted) {
         ++refusals;
-        notBefore_[call_.train] = s_.SimTime + OneMinute;
+        startWait(notBefore_, call_.kind, call_.train, s_.SimTime);
         return;
     }
     if (e == nullptr)
@@ -263,7 +311,7 @@
             held = held || me.PostReplies[n].State == TPostReplyState::HoldTrains;
         if (held) {
             ++refusals;
-            notBefore_[call_.train] = s_.SimTime + OneMinute;
+            startWait(notBefore_, call_.kind, call_.train, s_.SimTime);
             return;
         }
         // Posts that understood the offer move to OfferAccepted, and a far side waiting for posts
@@ -355,7 +403,9 @@
             e->ArrivalNoticeGiven = s_.SimTime;
         }
     } else {
+        // A post's refusal holds the notice back just as a station's does.
         ++refusals;
+        startWait(notBefore_, call_.kind, call_.train, s_.SimTime);
     }
     // The post's link index is checked to be in range before it is used.
     if (post.ActiveLink >= 1 && post.ActiveLink <= post.PhoneLinkCount)
@@ -430,12 +480,14 @@
 // leaves within five minutes.
 void ScriptedTelephone::placeNextCall() {
     // Arrival notices come first. Their ArrivalNoticeGiven stays NoTime until a notice is
-    // accepted, so a refused notice is tried again on the next free tick, without the one-minute
-    // wait.
+    // accepted, so a refused notice is tried again, but only after its wait: until then the
+    // other notices and the offers have the telephone.
     for (const int k : trains_) {
         const TTimetableEntry* e = entryOf(s_, k);
         const TTrain& t = s_.LiveTrains[k];
         if (e == nullptr || e->FromStation == 0 || e->ArrivalNoticeGiven != NoTime)
+            continue;
+        if (mustWait(notBefore_, TMessageKind::ArrivalNotice, k, s_.SimTime))
             continue;
         const TLine* line = lineTowards(s_, e->FromStation);
         // A train counts as in once it has an actual arrival or departure and its rear is no
@@ -461,7 +513,9 @@
                           e->ActualArrival != NoTime;
         if (!here || s_.SimTime < e->PlanDeparture - 5 * OneMinute)
             continue;
-        if (auto it = notBefore_.find(k); it != notBefore_.end() && s_.SimTime < it->second)
+        // An offer and a predicted departure share one wait; a refused arrival notice of the train
+        // does not count here.
+        if (mustWait(notBefore_, TMessageKind::Offer, k, s_.SimTime))
             continue;
         const TLine* line = lineTowards(s_, e->ToStation);
         if (line == nullptr)
